The editor's language box loses state when a dialog changes the main window. When the main window is told to show no item, as after removing a coffer, the box loses its text and also every language it offers, so its drop-down list is empty. When the language list is saved, the box keeps its text, but the caret jumps to the end and any selection is gone, which interrupts someone correcting a name. Showing no item should clear only the box's choice and text. Saving the languages should leave caret and selection where they were.

ShowNoItem resets the editor pane, and for the language box it calls CodeLang->clear() followed by CodeLang->clearEditText(). On a QComboBox, clear() removes the items, not just the current choice. That is too much here, because the items are the languages the user can pick from and they do not belong to the item that stops being shown. The contract in MainOperations.h asks for an empty list of entries and an editor pane showing no item. It says nothing about forgetting the languages.

The dialog that removes coffers calls SetCoffers with -1 and then ShowNoItem, so an ordinary removal reaches this code. Suppose the box offers C++, Pascal and SQL and shows Pascal. Under the present lines it ends with no entries, index -1 and empty text. LanguagesChanged fills the box again, but only after the language list is saved. Opening an item might also refill it, which I still have to check, but ShowNoItem should not depend on that.

The fix there is to call setCurrentIndex(-1) in place of clear() and to keep clearEditText(). With the same three languages, the box then ends with three entries, index -1 and empty text. Refilling the box from the language file inside ShowNoItem would be the alternative, but that means reading a file to recover something the box already held. I also leave signals unblocked in ShowNoItem, as they are today, because whatever listens to the box may need to hear that its text has gone.

LanguagesChanged has a related fault. It has to replace the items, so clear() is right there, and it restores the text with setEditText(shown). That call ends in QLineEdit::setText, which drops the selection and puts the caret at the end. If the box holds the mistyped "Pasal" with the caret at position 3, where the missing letter belongs, saving the language list leaves the caret at 5. The text survives, but the place where the user was typing does not.

I considered skipping setEditText when the text already matches an entry, since setCurrentIndex puts that entry's name into the edit. It would not help, because the line edit has already been emptied and refilled by then, and a name missing from the new list still needs setEditText. So I read the caret and selection before the refill and put them back after the text. The text is the same before and after, so the positions remain valid whether or not the new list contains the name.

The selection needs some care because it has a direction. QLineEdit reports its start and end in text order, while the caret stands at whichever end the user extended. I therefore keep the caret together with the position where the selection began, and treat the two as equal when nothing is selected. For "Pascal" with the last three letters selected backwards, the caret is at 3 and the selection began at 6, so setSelection(6, -3) restores both the range and the direction. A forward selection gives a positive length, and without a selection setCursorPosition is enough; "Pasal" then keeps its caret at 3.

These two small helpers belong in the unnamed namespace, since only this file needs them, and they require the QLineEdit include. They rely on CodeLang being editable, which the existing setEditText and clearEditText calls already presuppose, as both do nothing useful on a box without a line edit. The QSignalBlocker stays in force until the function ends, so CodeLang itself stays silent while the caret is restored. No declaration changes, and the dialogs keep calling the same operations.

Tests should fill the box, select a language, call ShowNoItem, and check that the entries remain while the index is -1 and the text is empty. For LanguagesChanged they should check a caret in the middle of the text, a forward selection and a backward one. One of those cases should use a text that the new list does not contain, with index -1 and the text unchanged.

@@ -9,11 +9,37 @@
 #include "PageControl.h"
 #include "SystemTreeView.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace {
 // The editor and the list draw in their text colour.
 constexpr QPalette::ColorRole kTextRole = QPalette::Text;
+
+// Where the caret stands in a line edit and where its selection began; the two are the same while
+// nothing is selected.
+struct TCaret {
+    int caret = 0;
+    int anchor = 0;
+};
+
+TCaret CaretOf(const QLineEdit* edit)
+{
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {caret, caret};
+    // The caret is at one end of the selection, which began at the other.
+    const int start = edit->selectionStart();
+    return {caret, caret == start ? edit->selectionEnd() : start};
+}
+
+void SetCaret(QLineEdit* edit, const TCaret& at)
+{
+    if (at.caret == at.anchor)
+        edit->setCursorPosition(at.caret);
+    else // a negative length selects backwards, the caret at the front
+        edit->setSelection(at.anchor, at.caret - at.anchor);
+}
 } // namespace
 
 TMainFrmOperations* MainOperations()
@@ -63,7 +89,8 @@
     AuthorLabel->clear();
     Dated->clear();
     FileLabel->clear();
-    CodeLang->clear();
+    // Only the choice goes: the languages the box offers are not the item's.
+    CodeLang->setCurrentIndex(-1);
     CodeLang->clearEditText();
     SourceFile->clear();
 }
@@ -93,11 +120,14 @@
 void TMainFrm::LanguagesChanged(const QStringList& languages)
 {
     const QString shown = CodeLang->currentText();
+    const TCaret caret = CaretOf(CodeLang->lineEdit());
     const QSignalBlocker quiet(CodeLang);
     CodeLang->clear();
     CodeLang->addItems(languages);
     CodeLang->setCurrentIndex(CodeLang->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
     CodeLang->setEditText(shown);
+    // Qt moves the caret to the end of a text it sets and drops the selection.
+    SetCaret(CodeLang->lineEdit(), caret);
 }
 
 void TMainFrm::ShowBrowserTab()
